A split SDK-control request that its sender stops partway keeps its pieces waiting under its uuid. The sender cannot give it up short of finishing it, and a fresh first piece under the same uuid is refused with 21.

Let a piece with a nonzero "cancel" drop what is waiting for its uuid. It should return 0 without a reply and leave the SDK uncalled, or return 21 when nothing waits. Let a first piece with a nonzero "restart" drop the earlier pieces and begin the request again. Requests without these members must behave as they do today.

`doSDKControl` treats a request with a nonzero "spliceflag" as one piece and hands it to `TakeSDKControlPiece`. That method keeps a `CmdCacheInfo` record per uuid and accepts a piece only when its index follows the record's `lastIndex`. A middle piece yields `kPieceWaiting`, which `doSDKControl` turns into 0. The record goes away when a piece with a nonzero "flag" completes the request.

The gap is in what happens when that last piece never comes. The sender may lose its state or simply change its mind, and the joined content then stays in the cache. The only message that removes it is a correctly numbered last piece. That is a poor way to abandon a request, because whatever has been joined may decode and reach the SDK.

Starting over is no better. Suppose uuid "a1" has had pieces 1 and 2 taken, so `lastIndex` is 2, and the sender begins again with index 1. The piece must carry index 3, so it is out of order and the result is 21. The sender has to invent a new uuid, and the old record stays behind.

I could let any piece with index 1 reset its record without a new member. That would change the result of a duplicated first piece, which today is refused with 21 while the earlier pieces stay usable. A sender that repeats a message by accident would lose its progress without being told. I therefore want the sender to state the intent, through a "restart" member on the first piece.

Dropping records by age is another way to get rid of abandoned requests. It needs a time for each record and a decision on how long a slow sender may take, and neither is settled here. An explicit "cancel" needs no such policy, since only the sender knows that a request is dead.

I put the cancel handling in `doSDKControl`, before the call to `TakeSDKControlPiece`. The results of `TakeSDKControlPiece` then keep their meaning: 1 waiting, 0 complete, 21 refused. If it reported a cancellation, it would need a fourth result, or `kPieceWaiting` would have to stand for a request that no longer waits. The block looks up the record with `FindPieceRecord` and removes it with `DelCmdCacheByGuid`, both under the media mutex. It writes its log line after the lock is released.

The result of a cancel should tell the sender something. If a record exists, the call returns 0 without a reply, just as a middle piece does, and the SDK is not called. If no record exists, it returns 21. For example, if "a1" has already completed, a late cancel gets 21, so the sender knows that nothing was stopped. The routing layer probably passes a nonzero result on to the gateway, as it would for a refused piece, but that still has to be checked there.

The restart belongs inside `TakeSDKControlPiece`, in the same locked section that then creates the record and takes the piece. Were it done earlier under a lock of its own, another piece of the same uuid could slip in between the removal and the new first piece. With one lock, the "a1" example works out cleanly. The record with `lastIndex` 2 is erased, a fresh record starts at `lastIndex` 0, index 1 follows it, and the result is `kPieceWaiting`, so `doSDKControl` returns 0. The sender goes on with index 2, and none of the old content is in the joined text.

The restart applies only when the index equals `kFirstPieceIndex`. If a piece with index 3 and "restart" also dropped the record, it would destroy the waiting pieces and then be refused against the fresh one. With the check on the index, the member has no effect on such a piece, which is judged by the ordinary sequence rule. A restart for a uuid without a record is just a normal first piece, because `DelCmdCacheByGuid` then has nothing to erase.

A few combinations need a defined outcome. A piece with both members is a cancel, because that block returns before the piece is taken, and its index and content are not looked at. Both members are read with `CJsonTools::GetIntValue` from a preset of 0, so a missing member means no, and a number written as a string counts too. JSON `true` is neither of these, so it leaves the 0 in place, and senders must use a number. I read "cancel" only inside the `spliceFlag != 0` branch, so a whole request that happens to have a member of that name still goes to the SDK.

Existing senders are affected only if their pieces already contain one of these two names, which are ignored today. I describe both members in a comment above `doSDKControl`, since the person writing the sender needs the exact rules, including the 21. The comment on `TakeSDKControlPiece` gets the restart rule as well, because its sequence rule alone no longer explains why index 1 can be accepted after index 2.

Tests should send two pieces of a uuid, cancel it, and check for 0, no reply, no SDK call and an empty `CmdCacheSnapshot`. A second cancel should return 21 and create no record. For the restart, a test should take two pieces, send a new first piece with the member, finish the request, and check that the SDK receives only the new text. A repeated index 1 without the member should still return 21, and so should a "restart" on a wrong later index, with the record unchanged in both cases. A waiting camera command in the cache should survive both operations.

@@ -29,6 +29,8 @@
 // calling the SDK. It must differ from 0 (a whole, decoded request) and from 21 (a rejected
 // piece).
 const int kPieceWaiting = 1;
+// The index of a split request's first piece, the only one that can restart the request.
+const int kFirstPieceIndex = 1;
 // The id buffer of an object event that lists a type.
 const uint32_t kObjectEventIds = 1000;
 
@@ -223,6 +225,14 @@
 
 // ---- SDK control ----
 
+// The pieces of a split request share a "uuid" and have a nonzero "spliceflag". Besides "index",
+// "content" and "flag", a piece may carry one of two members, each a number or a number as text:
+//   "cancel"   nonzero: the request is given up and its record dropped; the piece's own index and
+//              content are not looked at. Returns 0 without a reply, or 21 when no record of the
+//              uuid is waiting.
+//   "restart"  nonzero on the first piece: an earlier record of the uuid is dropped and the
+//              request begins again with this piece. It has no effect on a later piece.
+// A piece with both is a cancel. In a request that is not split neither has a meaning here.
 int CCorvaneConnect::doSDKControl(int ctrlCode, const std::string& json)
 {
     // A request whose spliceflag stays 0 goes to the SDK whole. With a nonzero spliceflag the
@@ -231,6 +241,32 @@
     CJsonTools::GetIntValue(json, "spliceflag", spliceFlag);
     std::string request = json;
     if (spliceFlag != 0) {
+        int cancel = 0;
+        CJsonTools::GetIntValue(json, "cancel", cancel);
+        if (cancel != 0) {
+            std::string uuid;
+            CJsonTools::GetStringValue(json, "uuid", uuid);
+            bool dropped = false;
+            uint32_t lastIndex = 0;
+            {
+                std::lock_guard<std::mutex> lock(m_mediaMutex);
+                const CmdCacheInfo* record = FindPieceRecord(uuid);
+                if (record) {
+                    lastIndex = record->lastIndex;
+                    DelCmdCacheByGuid(uuid);
+                    dropped = true;
+                }
+            }
+            // The sender learns that nothing was stopped: the request may have gone to the SDK.
+            if (!dropped) {
+                ProxyLog(16, "[%s()]=%d, line:%d, no pieces to cancel! uuid:%s", "doSDKControl", 21, __LINE__,
+                         uuid.c_str());
+                return 21;
+            }
+            ProxyLog(4, "invoke CCorvaneConnect::doSDKControl: ctrlCode:%d, canceled uuid:%s, preindex:%d", ctrlCode,
+                     uuid.c_str(), lastIndex);
+            return 0;
+        }
         const int taken = TakeSDKControlPiece(json, request);
         if (taken == kPieceWaiting)
             return 0;
@@ -255,8 +291,9 @@
 // must carry the index after the record's lastIndex; its content is then appended. A piece with a
 // nonzero flag moves the joined text out, removes the record, and has the text base64-decoded into
 // out. For example, a record at lastIndex 0 that gets indexes 1, 2, 3 with flags 0, 0, 1 returns
-// kPieceWaiting, kPieceWaiting, then 0. A missing record, a piece out of order or text that is not
-// base64 returns 21.
+// kPieceWaiting, kPieceWaiting, then 0. A first piece with a nonzero restart drops the record of
+// its uuid before it is taken, so it is in order whatever came earlier. A missing record, a piece
+// out of order or text that is not base64 returns 21.
 int CCorvaneConnect::TakeSDKControlPiece(const std::string& json, std::string& out)
 {
     std::string uuid;
@@ -267,10 +304,16 @@
     CJsonTools::GetIntValue(json, "index", index);
     CJsonTools::GetStringValue(json, "content", content);
     CJsonTools::GetIntValue(json, "flag", flag);
+    int restart = 0;
+    CJsonTools::GetIntValue(json, "restart", restart);
 
     std::string joined;
     {
         std::unique_lock<std::mutex> lock(m_mediaMutex);
+        // Dropped under the same lock that takes the new first piece, so no other piece of the uuid
+        // comes between. A later piece drops nothing: it could not begin the request anyway.
+        if (restart != 0 && index == kFirstPieceIndex)
+            DelCmdCacheByGuid(uuid);
         if (!IsCmdCacheExist(uuid)) {
             CmdCacheInfo record;
             record.uuid = uuid;
